The long race test should check each obstacle near the ship against the place where the lanes built that same obstacle. Today an obstacle passes if it lies where any obstacle of its second was built, so one that has slid onto a neighbour's place goes unnoticed. A failure should also report the place where the obstacle was built, so that the size and direction of the error can be read directly.

Before the race runs, `RaceAndCheck` records the obstacles' places on the whole road in `placed`, one vector of `Wide` per second. Those vectors hold places only, so nothing says which obstacle a place belongs to. During the race the inner loop widens an obstacle's current translation into `now` and sets `found` if any `w` in `built` equals it. The failure text says the obstacle "is not where the lanes built it", but the condition only proves that it is not where any obstacle of that second was built.

Take a second with two obstacles, A built at (0, 0, 100) and B built at (4, 0, 103). If B is later given at (0, 0, 100), the present loop finds A's place in `built`, sets `found` and reports nothing, although B is 4 units off sideways and 3 units off along z. With the place tied to the obstacle, B is compared with (4, 0, 103) and fails, and the message shows both places. If B is still at (4, 0, 103), both forms pass. An obstacle that lies on no recorded place fails in both forms too, so the new comparison accepts nothing that the old one refused.

I pair each place with the address of its `LookTransform` and look up the pair by that address. Comparing by index within the second would need less code, but it cannot work: collected obstacles leave the lists, so the ones behind them move forward and would be compared with the wrong entry. Marking each recorded place as used once per frame would catch two obstacles on one spot, but two that had swapped places would still pass. The address stays the same whatever happens to the rest of the list.

I store a plain pointer rather than a `Ptr`. A `Ptr` would keep collected obstacles alive until the function returns, and the test should not change how long the lanes' objects live. The stored pointer is only compared and never dereferenced, so it does no harm once its obstacle is gone. An address could only mislead if a new obstacle were put into the lists during the race and reused it. `LaneGroup` places all obstacles in `Construct`, so that probably does not happen. An obstacle whose address is not recorded gets a failure of its own, because there is no built place to compare it with.

The comparison stays exact in 64-bit units, with no tolerance. The present check already demands exact equality with a recorded place, so an obstacle that keeps its place meets the stricter condition as well. `m_ObstaclesChecked` still goes up once per obstacle looked at, before the outcome is known, and each obstacle adds at most one to `failures`. What the test now pins down is that moving the world's origin leaves each nearby obstacle at its own place on the whole road.

@@ -83,11 +83,18 @@
     LaneGroup const& lanes = *race.GetTrack()->GetLanes();
     EXPECT_TRUE(road.IsBeyondRange()) << "the road must leave the 16.16 range for this test";
 
-    // Every obstacle's place on the whole road, as the lanes built it.
-    std::vector<std::vector<Wide>> placed(lanes.GetObstacles().size());
+    // Every obstacle with its place on the whole road, as the lanes built it.
+    // The address only tells the obstacles apart: a collected one may be gone.
+    struct BuiltObstacle
+    {
+        LookTransform const* m_Obstacle;
+        Wide m_Place;
+    };
+    std::vector<std::vector<BuiltObstacle>> placed(lanes.GetObstacles().size());
     for (std::size_t s = 0; s < placed.size(); ++s)
         for (Ptr<LookTransform> const& o : lanes.GetObstacles()[s])
-            placed[s].push_back(Widen(o->GetTranslation(), lanes.GetSecondOrigins()[s]));
+            placed[s].push_back(
+                BuiltObstacle{o.Get(), Widen(o->GetTranslation(), lanes.GetSecondOrigins()[s])});
 
     Player const& player = *race.GetPlayer();
     Vector3T<I32> origin = road.GetOrigin();
@@ -155,18 +162,25 @@
         int const second = t.ToInt();
         for (int k = second; k <= second + 3 && static_cast<std::size_t>(k) < placed.size(); ++k)
         {
-            std::vector<Wide> const& built = placed[static_cast<std::size_t>(k)];
+            std::vector<BuiltObstacle> const& built = placed[static_cast<std::size_t>(k)];
             for (Ptr<LookTransform> const& o : lanes.GetObstacles()[static_cast<std::size_t>(k)])
             {
                 Wide const now = Widen(o->GetTranslation(), origin);
-                bool found = false;
-                for (Wide const& w : built)
-                    found = found || w == now;
+                // Its own place, not that of another obstacle of the same second.
+                auto const own =
+                    std::find_if(built.begin(), built.end(),
+                                 [&o](BuiltObstacle const& b) { return b.m_Obstacle == o.Get(); });
                 ++out.m_ObstaclesChecked;
-                if (!found)
+                if (own == built.end())
                 {
                     ADD_FAILURE() << "frame " << out.m_Frames << ": an obstacle of second " << k << " at "
-                                  << now << " is not where the lanes built it";
+                                  << now << " was not there when the race began";
+                    ++failures;
+                }
+                else if (now != own->m_Place)
+                {
+                    ADD_FAILURE() << "frame " << out.m_Frames << ": an obstacle of second " << k << " at "
+                                  << now << " is not where the lanes built it, at " << own->m_Place;
                     ++failures;
                 }
             }
